The video benchmark matches ffmpeg's CPU figures to the rounds by the order in which the decodes ran. With `--benchmark_repetitions`, or a `--benchmark_filter` that selects some rounds, an engine round is therefore compared with another round's decode, or with none. Each engine round should be compared with ffmpeg's figure from the same round, averaged when repeated. The ffmpeg runs in the benchmark listing should show that CPU time per frame as their time.

`BM_FfmpegDecode` appends one CPU figure to `ffmpegCpu` each time it runs, and `main` copies that vector into `figures.peer`, resized to the number of engine rounds. The engine's figures come from `CollectRounds`, which looks each round up by its registered name. So one side is indexed by round and the other by execution order. The two agree only when every peer round runs exactly once, and `benchmark::Initialize` accepts flags that break that assumption.

Take `--benchmark_repetitions=2`, and suppose ffmpeg needs 2.0 and 2.2 ms per frame in round 0, then 3.0 and 3.2 ms in round 1. `ffmpegCpu` ends up with ten entries, and the resize keeps the first five. Engine round 1 is then divided by 2.2, which is a decode from round 0, and the last rounds' decodes are dropped. With a filter of `round:3`, the single ffmpeg figure lands at index 0 while the engine's figure sits at index 3, so no round has both sides and the table has no ratio, although both sides ran.

I want the peer's figure to travel through the reporter under its run name, as the engine's already does. Google Benchmark's manual time fits this: the function passes ffmpeg's reported CPU time to `SetIterationTime`, and the run is registered with `UseManualTime`. Keeping the vector and working out the round inside the function would need either a counter, which has the same flaw, or the run's name passed in by some other route. A bare lambda per round would mean changing how the rounds are registered, and the other benchmarks probably share that helper.

`FfmpegCpuPerFrame` returns milliseconds and `SetIterationTime` takes seconds, so the value is divided by 1000; the run's unit is milliseconds and it has one iteration, so the reporter gets back the same ms per frame. `UseManualTime` adds a suffix to the run name, which the lookup in `CollectRounds` tolerates after a slash. The peer must be read with the default wall clock, because manual time is stored as the run's real time, whereas the engine still needs `Clock::Cpu`. The visible side effect is that the listing's time for an ffmpeg run becomes CPU ms per frame instead of the wall time of the whole decode. `ffmpegWall` can stay a plain vector, since only its median is printed and its order does not matter.

When ffmpeg reports no times, the run still ends in `SkipWithError`. The reporter keeps no time for such a run, so the round reads as 0, which is what the vector holds for it today. A check should pin down three cases: a default run still pairs five rounds, a filter on round 3 gives one ratio, and with two repetitions round 1 in the example above uses 3.1, the mean of its own decodes.

@@ -91,18 +91,21 @@
 
 constexpr int Rounds = 5;
 
-// ffmpeg's figures of each peer round: CPU and wall ms per frame.
-std::vector<double> ffmpegCpu, ffmpegWall;
+// ffmpeg's wall ms per frame, one entry per decode in the order they ran: only for the median.
+std::vector<double> ffmpegWall;
 
-// One ffmpeg decode of the clip per round; its times come from ffmpeg's own report.
+// One ffmpeg decode of the clip per round; its times come from ffmpeg's own report. The CPU time
+// per frame is the run's manual time, so the reporter keeps it under the name of its round
+// whichever rounds run and however often they repeat.
 void BM_FfmpegDecode(benchmark::State& state) {
     Clip& clip = TheClip();
     double wall = 0.0, cpu = 0.0;
-    for (auto _ : state)
+    for (auto _ : state) {
         cpu = clip.ready ? FfmpegCpuPerFrame(clip.file, wall) : 0.0;
+        state.SetIterationTime(cpu / 1000.0);  // in seconds
+    }
     if (cpu <= 0.0)
         state.SkipWithError("ffmpeg did not report its times");
-    ffmpegCpu.push_back(cpu);
     ffmpegWall.push_back(wall);
 }
 
@@ -112,15 +115,17 @@
     benchmark::Initialize(&argc, argv);
     RegisterAlternating("video", Rounds, BM_EngineDecodeAndUpload, BM_FfmpegDecode,
                         [](benchmark::internal::Benchmark* run, bool engine) {
-                            // ffmpeg runs as a child: one decode of the clip is the peer's round.
+                            // ffmpeg runs as a child: one decode of the clip is the peer's round, and
+                            // its time is the CPU time per frame that ffmpeg reports.
                             run->Unit(benchmark::kMillisecond);
-                            engine ? run->MinTime(1.0) : run->Iterations(1);
+                            engine ? run->MinTime(1.0) : run->Iterations(1)->UseManualTime();
                         });
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // CPU time on both sides: the engine's is measured by the benchmark, the peer's is its manual
+    // time, which the reporter keeps as the run's real time.
     RoundFigures figures = CollectRounds(reporter, "video", Rounds, false, Clock::Cpu);
-    figures.peer = ffmpegCpu;
-    figures.peer.resize(figures.engine.size(), 0.0);
+    figures.peer = CollectRounds(reporter, "video", Rounds).peer;
     const RoundFigures wall = CollectRounds(reporter, "video", Rounds, false);
     std::printf(
         "\n1280 x 720 H.264, %d frames, %d rounds (CPU ms per frame; engine: decode, RGB and upload; peer: ffmpeg "
